The test for dropping onto one of the dragged items expects no dropItems signal and no moved items. A mouse drag that never starts gives the same result, so the test can pass without exercising the toolkit's refusal. When the drag helper does fail, the calling test also carries on and reports follow-up failures. A drag test should fail with a clear reason when the release does not happen during a running drag or the drop point is not on the intended item, and should stop there. The refusal test should also establish that its target is still selected at release.

The weak spot is refusesDropOntoDraggedItem. It selects groupA and a1, calls dragSelection with a1 as the target, and then expects f.emits to be 0, a1 to keep its parent, groupA to have two children and the tree to have two top-level items. All of these hold in a freshly built fixture. The test therefore confirms that nothing happened, but not that a drop was attempted and refused.

The cause sits in dragSelection. It waits for the window to be exposed, passes two points to nuvtest::dragWithMouse and returns, without any check that a drag took place. The release in dragWithMouse is scheduled with single-shot timers, which are meant to fire inside the toolkit's drag loop. If no drag loop runs, dragWithMouse simply returns and the timers are still pending. The offscreen platform, which cancels every drag at once, is exactly such a situation.

Working through that case makes the gap concrete. Suppose the drag of groupA and a1 is cancelled immediately. Under the present lines f.emits is 0, groupA has 2 children and topLevelItemCount() is 2, so the refusal test passes. With the new check, released is still false when dragWithMouse returns, so releasedInDrag is false and the test fails with a message saying that the release did not happen inside a running drag. When the drag does run, the beforeRelease callback executes before dragWithMouse returns, releasedInDrag is true, and the old expectations are evaluated as before.

I put the check in dragSelection rather than in the refusal test alone, because the helper promises a drag to every caller. The other two tests expect f.emits to be 1, so they would already notice a missing drag, but only as a wrong signal count, which does not point at the cause. Watching for drag events on the viewport is another option, but it depends on how the toolkit routes those events. The beforeRelease hook already exists and tells me what I need: whether the release was issued before the blocking call returned.

The failure path needs some care. The callback captures a local flag by reference, and the callers' callbacks refer to their own locals and to the fixture. If the drag never starts, the timers would fire after those objects are gone. The pending release already holds a pointer to the fixture's window today, so this hazard is not new, but a larger capture would make it worse. I therefore save the result first and then wait for the late release while everything is still alive. Only after that does the helper report the failure. The order matters, because by the end of the wait released is true and would hide the problem.

A drop can also be refused because the pointer is not over the intended item. Before the drag, the helper now compares tree->itemAt at the release point with target. The real release is one pixel to the right of that centre, which should still lie well inside the item. For the refusal test I also record, just before the release, whether groupA and a1 are both still selected. If the mouse press had changed the selection, a1 might no longer be one of the dragged items and the test would be about something else.

QVERIFY inside a helper only returns from the helper, so today a window that is never exposed produces one failure there and the caller continues with its own comparisons. Each caller now returns when QTest::currentTestFailed() is true. Returning a bool from dragSelection would also work, but then the helper could no longer use the QtTest macros, and the specific message would have to travel some other way.

Every existing expectation stays in place. What the tests pin down in addition is that the drag loop is running at the release, that the release point belongs to the target, and that the refused target is part of the selection. The clearSelection callback in reportsEmptyVectorWithoutSelection still runs just before the release, because the helper's callback sets its flag and then calls beforeRelease.

@@ -93,12 +93,29 @@
 }
 
 // Drags the current selection with the mouse: press on the first selected
-// item and release on the target.
+// item and release on the target. Fails the test unless the release comes
+// while the drag runs: a drag that never starts moves nothing either, and
+// would pass for a refused one. Callers stop when the test has failed here.
 void TestNuvInternalTree::dragSelection(TreeFixture& f, QTreeWidgetItem* target, std::function<void()> beforeRelease)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&f.window, nuvtest::kPatienceMs));
-    nuvtest::dragWithMouse(f.tree->viewport(), f.centreOf(f.tree->selectedItems().first()), f.centreOf(target),
-                           beforeRelease);
+    const QPoint from = f.centreOf(f.tree->selectedItems().first());
+    const QPoint to = f.centreOf(target);
+    QCOMPARE(f.tree->itemAt(to), target);
+
+    bool released = false;
+    nuvtest::dragWithMouse(f.tree->viewport(), from, to, [&] {
+        released = true;
+        if (beforeRelease)
+            beforeRelease();
+    });
+    // The drag loop blocks until the release, so it must have come by now.
+    const bool releasedInDrag = released;
+    // Without a drag the release is still pending; let it come while the
+    // fixture and the flag it uses exist.
+    if (!released)
+        (void)QTest::qWaitFor([&] { return released; }, nuvtest::kPatienceMs);
+    QVERIFY2(releasedInDrag, "the release did not happen inside a running drag");
 }
 
 void TestNuvInternalTree::reportsMovedItemsAfterTheMove()
@@ -107,6 +124,8 @@
     f.a1->setSelected(true);
     f.a2->setSelected(true);
     dragSelection(f, f.groupB);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.emits, 1);
     QCOMPARE(f.reported, (QVector<QTreeWidgetItem*>{f.a1, f.a2}));
     QCOMPARE(f.parentsSeen, (QStringList{"B", "B"}));
@@ -124,7 +143,11 @@
     TreeFixture f;
     f.groupA->setSelected(true);
     f.a1->setSelected(true);
-    dragSelection(f, f.a1);
+    bool targetDragged = false; // the press must not have changed the selection
+    dragSelection(f, f.a1, [&] { targetDragged = f.groupA->isSelected() && f.a1->isSelected(); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(targetDragged);
     QCOMPARE(f.emits, 0);
     QCOMPARE(f.a1->parent(), f.groupA);
     QCOMPARE(f.groupA->childCount(), 2);
@@ -138,6 +161,8 @@
     TreeFixture f;
     f.b1->setSelected(true);
     dragSelection(f, f.groupA, [&] { f.tree->clearSelection(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.emits, 1);
     QVERIFY(f.reported.isEmpty());
     QCOMPARE(f.b1->parent(), f.groupB);
